The journal replay fuzz target stops once the replayed database is closed, so it never notices when the files left on disk are in a bad state. It should also open those files again, accept only a usable database or a rebuild request, and insist on the rebuild request when damage was already known before the close.

At present the target adds a record, touches two keys, closes the database, and checks that the handle is null and that HeapInUse() is back at heapBefore. That covers memory, but not what the close leaves on disk. The engine promises that a database with damage found in it asks for a rebuild at its next open. A replayed page may be anything, so this target is a good place to hold the engine to that promise.

I read db->damaged just before DbClose, because the block is gone afterwards, and then call DbOpen on the same baseName. The journal has already been consumed by then, so 10180 is no longer an acceptable answer. Either the open succeeds, or it fails with DbErrRebuild, a null handle and every heap block returned. If damaged was true, success is itself a fault. Calling DbCheckFiles instead would inspect the files read-only, but it would not exercise the open path, which is where the promise is kept. I also considered requiring the record and entry counts to match across the close. I leave that out because it depends on how a failed DbAddRecord or DbAddKey treats its counters, which still has to be checked.

Suppose a replayed page carries an impossible entry count and a walk reaches it. The engine reports DbErrRebuild and marks the database damaged. Today the input passes as soon as the close gives back its memory, even if the in-update flag was wrongly cleared. With the new check, DbOpen must report 10010, and a successful open aborts. For a journal that leaves sound pages, damaged is probably false. The second open may then succeed, and each key is walked again, this time after the first close has released the cached pages.

When damaged is false I still allow DbErrRebuild, because the close itself can find trouble after I have read the flag. The second open and walk make each replayed input slower, but Walk already has a step limit, so the extra work is bounded. The comment at the top of the file describes the whole sequence, so it has to mention the second open too.

@@ -2,7 +2,9 @@
 // the replay must neither crash nor stray outside its memory: DbOpen either succeeds
 // (the journal replayed and deleted) or fails with 10180 and leaves the journal on disk,
 // the database closed and every heap block given back. A database that opened is then
-// checked, walked by every key and closed, since a replayed page may be anything.
+// checked, walked by every key and closed, since a replayed page may be anything. Its
+// files are then opened once more: that gives a database to walk and close again, or
+// 10010, and always 10010 when damage was known before the first close.
 #include "db/db.h"
 #include "db/db_check.h"
 #include "fuzz/fuzz_support.h"
@@ -104,6 +106,20 @@
     DbAddRecord(db, recNo, record.data());
     DbAddKey(db, 1, recNo, "ZZZ");
     DbDeleteKey(db, 2, 1, "B");
+    bool damaged = db->damaged;
+    DbClose(db);
+    if (db != nullptr || HeapInUse() != heapBefore) std::abort();
+
+    // The journal is gone: only a request for a rebuild may keep the files from opening,
+    // and damage found above must lead to one.
+    DbOpen(db, baseName);
+    if (!DbOk) {
+        if (DbError != DbErrRebuild || db != nullptr) std::abort();
+        if (HeapInUse() != heapBefore) std::abort();
+        return 0;
+    }
+    if (damaged) std::abort();
+    for (int16_t k = 1; k <= db->keyCount; ++k) Walk(db, k);
     DbClose(db);
     if (db != nullptr || HeapInUse() != heapBefore) std::abort();
     return 0;
